The simulated reader can be told to drop its line, but this fault does not combine properly with the other options. A reply that is being held back as late is lost when the line drops, although the host should still receive it first. Card reads and noise left in the queue stay there after the drop, so a caller waiting for the queue to empty runs into its timeout. Streamed noise also follows the half card read that should be the last thing sent. Make the line drop work together with late replies, queued items and streamed noise, while Stop still ends the wait early.

Vanish is the last thing the reader does before its line goes dead. At present it computes one deadline, kVanishDelayMs (250 ms) from the moment it is entered, sleeps in 5 ms steps until then, closes the pty and sets running to false. Its comment promises that the line dies a moment after the last reply, and the comment on kVanishDelayMs says the same. That holds only if the last reply has already been written when Vanish starts.

With the late-reply fault, this need not be so. A held reply sits in pending with a due time, and nothing in Vanish looks at pending. Suppose the reply that accompanies the drop is held back by 1000 ms. The present lines close the pty after about 250 ms and the host never gets that reply. Even a 20 ms delay loses it, because the wait does not send anything. RepliesPending probably also keeps reporting true afterwards, since the entry is never taken out.

I want Vanish to work through pending first: sleep until the front entry is due, call SendDue, and repeat until nothing is left. Only then does the 250 ms grace period start. In the example, the reply goes out at about 1000 ms and the line closes at about 1250 ms. SendDue should already deal with the host's speed and keep the pending flag up to date, so calling it is better than writing a second send path here. I could instead stretch the fixed delay by the configured lateness, but that would still not send anything, and several entries can be waiting at once.

Both waits have to end when Stop is called, because Stop joins the reader's thread and a hold can be long. The present loop already checks stopping every 5 ms. I move that behaviour into a small helper, SleepUntil, which returns false when stopping ends the wait. The drain loop uses that result as its condition, so a stopped reader leaves the remaining replies unsent and goes straight on to closing. The sleep is capped at the deadline, so a due time less than 5 ms away is not overshot by a full step.

The queue has a similar gap. When hangUpInCardRead matches, TakeQueued sets vanishing and breaks out of its loop. The comment says that the rest of the queue goes with the line, but the items remain in queue. With three card reads queued and hangUpInCardRead at 1, two stay behind, and WaitUntilQueueEmpty can only time out. Clearing the queue at that point makes it empty as soon as the half record is taken. I do not add the discarded items to dropped, because DroppedCount is documented as counting items lost to differing speeds.

An item can also be queued while Vanish is still waiting, and that wait now includes the held replies. Vanish therefore clears the queue once more, under the mutex, after closing the pty and before running becomes false. I do not make the queueing methods refuse items after the drop. Whatever is queued once the reader no longer runs should wait for the next Start, just like items queued before the first one.

StreamNoise is the third case. It checks only streamNoise and inBootloader, so in the round that cuts a card read short it still appends kStreamChunk, that is 4096, noise bytes. A HID record of 16 bytes is cut to 8, and those 8 bytes are then followed by noise instead of silence. Adding !vanishing to the condition makes the half record the end of the output. Without a pending drop, the condition gives the same result as before.

Tests should pin down each combination. One should hold back the reply that accompanies a drop for longer than 250 ms, then check that the host reads it before the hang-up and that RepliesPending turns false. Another should queue several card reads with hangUpInCardRead at 1 and expect WaitUntilQueueEmpty to succeed with DroppedCount still 0. A third should add streamNoise and check that nothing follows the half record. Calling Stop during a long hold should return promptly.

@@ -23,6 +23,21 @@
 constexpr int kHeardGraceMs = 50;        // how long after a speed switch bytes still count as sent at the old speed
 constexpr int kVanishDelayMs = 250;      // from the last reply to the dropped line
 constexpr std::size_t kStreamChunk = 4096; // noise bytes per round when streaming without pause
+constexpr int kStopCheckMs = 5;          // how often a long wait looks whether the reader is to stop
+
+// Waits until the given moment; false when the reader is told to stop first.
+bool SleepUntil(Clock::time_point until, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return true;
+        }
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(until, nextCheck));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -404,7 +419,8 @@
         if (item.card && ++cardReadsSent == options.application.hangUpInCardRead) {
             bytes.resize(bytes.size() / 2);
             outgoing.bytes.insert(outgoing.bytes.end(), bytes.begin(), bytes.end());
-            vanishing = true; // the rest of the queue goes with the line
+            vanishing = true;
+            queue.clear(); // the rest goes with the line, not counted as dropped
             break;
         }
         outgoing.bytes.insert(outgoing.bytes.end(), bytes.begin(), bytes.end());
@@ -413,23 +429,31 @@
 }
 
 // As a fault, the application follows its replies with noise in every round,
-// so the line never pauses.
+// so the line never pauses. Nothing follows the half card read after which
+// the line is dropped.
 void ReaderSimulator::StreamNoise(std::vector<Outgoing>& output)
 {
-    if (options.application.streamNoise && !inBootloader) {
+    if (options.application.streamNoise && !inBootloader && !vanishing) {
         output.push_back(Outgoing{NoiseBytes(kStreamChunk, random), application.LineSpeed(), kApplicationBits});
     }
 }
 
-// The line goes dead a moment after the last reply, so the host can still
-// pick that reply up (a hung-up pty discards what its slave has not read).
+// Replies held back still go out first, each at its time. The line goes dead
+// a moment after the last one, so the host can still pick that reply up (a
+// hung-up pty discards what its slave has not read). Stop cuts both waits
+// short. What was queued meanwhile goes with the line; items queued once the
+// reader no longer runs wait for the next Start.
 void ReaderSimulator::Vanish()
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(kVanishDelayMs);
-    while (!stopping && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!pending.empty() && SleepUntil(pending.front().due, stopping)) {
+        SendDue();
+    }
+    SleepUntil(Clock::now() + std::chrono::milliseconds(kVanishDelayMs), stopping);
     pty.Close();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+    }
     running = false;
 }
 
